A script can build scroll boxes and forms larger than their visible area, but it has no ScrollInView method to bring a particular control into view. Give scripts ScrollInView on scroll boxes and forms, so that they can lead the user to, say, the field that needs attention.

TScrollingWinControl is registered with a bare AddClass call, so it contributes no members of its own to a script. TScrollBox and TCustomForm both descend from it and therefore gain nothing for scrolling either. The platform class already has a public ScrollInView(TControl*) that scrolls so the control is in view. What is missing is the declaration to the script and a branch in CallMethod that carries out the call.

I register the method on TScrollingWinControl, because that is where the platform declares it. Scroll boxes and forms then inherit one declaration, and CallMethod needs one branch, since it selects by the declaring class. Registering it on TScrollBox and TCustomForm separately would need two branches for the same call. Scripts could perhaps move a scroll bar's position instead, but they would then have to work out the offset themselves, which ScrollInView already does. The declaration and the branch have to arrive together: the chain has no branch for TScrollingWinControl today, so a declared method without one would be accepted and do nothing.

The argument is a script object, so I check it with dynamic_cast before it reaches the platform. Take a scroll box Box with an edit Edit1 far below its visible part. Today Box.ScrollInView(Edit1) names a member that this registration does not provide, so the script is probably rejected. With the new branch, the name arrives as SCROLLINVIEW, Edit1 passes the cast to TControl, and the box scrolls to it. If a TStringList gets as far as the handler, the cast gives null while the object itself is not null, and an EInvalidCast says "A TStringList cannot be scrolled into view". For nil both pointers are null and the call does nothing, since there is no control to show.

Tests should call the method on a TScrollBox and on a TForm, which pins down the inheritance, and should cover nil and an object that is not a control. I pass on a control that lies outside the container without a check of my own, so what happens then is up to the platform method and still has to be checked. The comment above the form's registration lists what a form inherits, so it should mention ScrollInView too.

@@ -129,6 +129,16 @@
         // new state.
         if (name == "SELECTED.GET") return Variant(list->GetSelected(IntArg(caller, 0)));
         if (name == "SELECTED.SET") list->SetSelected(IntArg(caller, 0), caller->ArgValue(1).AsBoolean());
+    } else if (cls == TScrollingWinControl::StaticClass()) {
+        if (name == "SCROLLINVIEW") {
+            // nil leaves the position as it is; an object that is no control throws before
+            // anything scrolls.
+            TObject* target = ScriptObjectOf(caller->ArgValue(0));
+            auto* control = dynamic_cast<TControl*>(target);
+            if (target && !control)
+                throw EInvalidCast(Format("A %s cannot be scrolled into view", {target->ClassName()}));
+            if (control) static_cast<TScrollingWinControl*>(instance)->ScrollInView(control);
+        }
     } else if (cls == TCustomForm::StaticClass()) {
         auto* form = static_cast<TCustomForm*>(instance);
         // ShowModal returns its result, which a script can compare with the mr constants, while
@@ -277,10 +287,12 @@
     }
     script->AddClass(TListBox::StaticClass(), "TCustomListBox");
     script->AddClass(TControlScrollBar::StaticClass(), "TPersistent");
-    script->AddClass(TScrollingWinControl::StaticClass(), "TWinControl");
+    // Declared here once, ScrollInView serves both scroll boxes and forms.
+    if (TscClassVariable* c = script->AddClass(TScrollingWinControl::StaticClass(), "TWinControl"))
+        c->AddMethod("procedure ScrollInView(AControl: TControl)", call);
     script->AddClass(TScrollBox::StaticClass(), "TScrollingWinControl");
-    // Through TScrollingWinControl and TWinControl a form also has SetFocus, Parent and the key
-    // events, besides what is added here.
+    // Through TScrollingWinControl and TWinControl a form also has ScrollInView, SetFocus, Parent
+    // and the key events, besides what is added here.
     if (TscClassVariable* c = script->AddClass(TCustomForm::StaticClass(), "TScrollingWinControl")) {
         c->AddMethod("procedure Close", call);
         c->AddMethod("procedure Hide", call);
